When the outbox switches to another user's queue, it replaces its list of operations step by step: first the queue's saved rows, then the operations of old files and, at sign-in, those made while signed out. In between, the outbox holds a queue that lacks operations which belong to it, so its pending count can drop and rise again although nothing was sent. A re-bind should change the visible queue at most once, straight to its final content. The final operations, their order and what gets saved must stay as they are today.

Today `rebindToCurrentUser` builds the new queue inside the live one. `open` calls `setOps` with the rows from `m_rows.open`, and then `importLegacyFile` may put the old file's operations in front. At sign-in `takeSignedOutOperations` follows, which inserts the signed-out rows and then the operations of the signed-out old file. Each of these insertions goes through `insertNew`, and `insertNew` ends in its own `setOps`. One sign-in can therefore replace `m_ops` up to four times.

Only the last of those lists is the real queue. The earlier ones lack operations that are about to arrive, and `pendingCount` returns the size of `m_ops` at any moment. `rebindToCurrentUser` does not tell the count itself, so `setOps` probably does that and emits `pendingCountChanged` along the way. A listener that reads the queue in response then sees a state that is neither the old queue nor the new one.

Take a signed-out queue of `s1` and `s2`, and a user whose saved rows hold `u1`, with no old files. Under the present code `open` first sets `[u1]`, and `takeSignedOutOperations` then sets `[u1, s1, s2]`. The size goes from 2 to 1 to 3. For a user with no saved rows it goes from 2 to 0 and back to 2, which looks as if everything had been sent and then queued again. In the new code the first case goes from 2 to 3 in one replacement, and in the second case the size stays 2 throughout.

An old signed-out file adds another step. If it holds `f1`, today's sequence for the first user is `[u1]`, then `[u1, s1, s2]`, then `[u1, f1, s1, s2]`. The final order is right, because the file's operations are older than the signed-out rows and go in at `start`, the size of the queue before anything was added. I have to keep exactly that order while removing the two intermediate lists.

The cause is that the merging steps can only work on `m_ops`. I separate putting a queue together from making it current. The merging logic moves into file-local functions that take the list, the `OutboxRows` or both as parameters: `openQueue`, `mergeSignedOut`, `mergeNew` and `mergeLegacyFile`. When the collection changes, `rebindToCurrentUser` fills a local list with them and calls `setOps` once.

A smaller alternative is a flag that holds back the notification during a re-bind. That needs a new member in the class, and `m_ops` would still pass through the partial lists for any code that reads it in between. Changing `m_ops` directly and announcing the result at the end has a similar weakness, because it bypasses `setOps`, and I would have to know everything `setOps` does. With a local list, `setOps` stays the only way in for a merged queue.

The existing private members keep their signatures, since the class declaration does not change. `insertNew` also has a caller in another source file, so it must still insert into the live queue. `open`, `takeSignedOutOperations`, `insertNew` and `importLegacyFile` become thin: `open` passes the result of `openQueue` to `setOps`, while the other three copy `m_ops`, merge into the copy and publish it. The copy is cheap because `QList` is implicitly shared and detaches only when something is inserted.

Today `insertNew` returns before `setOps` when there is nothing fresh, and that has to survive. The store re-binds in several of its operations, so a re-bind for an unchanged user is probably frequent. The merge functions only ever add operations, so comparing the size of the copy with `m_ops.size()` is enough to tell whether anything arrived. If the sizes are equal, `setOps` is not called. In the unchanged-user case `takeSignedOutOperations` also publishes once, where it could publish twice before.

The calls on `m_rows` need care, because what they record is owed by the queue that is current there. `openQueue` calls `rows.open` first, and only afterwards do `keepAside`, `empty` and `deleteAfterSave` run, in the same order as now. What does move is `setOps`, which now comes after these calls. That suits the save better: by the time anyone hears of the new queue, the rows object already knows what else the next save has to do. `write` still runs at the end of every re-bind.

The failure paths stay as they are. If the signed-out rows cannot be read, `mergeSignedOut` returns before touching the list or the signed-out old file, so the user's own queue is published alone and the operations wait for the next re-bind. If an old file is already being imported, or `OutboxLegacyFile::read` gives nothing, `mergeLegacyFile` leaves the list alone and does not mark the file for deletion. The special case of the user id "anon" stays in `openQueue` with its comment.

Duplicates also behave as before. `mergeNew` collects the ids of the list it is given, skips operations whose id is already there, and inserts the rest as one block at `at`. In `mergeSignedOut` the rows are still merged before the file, so an operation present in both keeps the row's version and position. I considered joining rows and file into one list before merging, which would build the id set only once, but it could change which copy wins, and that is not worth the risk here.

A test should connect to `pendingCountChanged`, record `ops()` at each signal and sign in with `[s1, s2]` signed out and `[u1]` saved for the user. Every recorded list should be `[u1, s1, s2]`. A second case with an empty user queue should never observe a count of 0, and a third with an old signed-out file should end in `[u1, f1, s1, s2]` without showing a shorter list. It is also worth checking that a second re-bind for the same user leaves the queue unchanged.

@@ -8,42 +8,62 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcOutbox)
 
-// Makes a user's queue (the signed-out one for an empty id) the current one.
-void SyncOutbox::open(const QString& userId)
+// A queue is put together in a list of its own and becomes the outbox's once it is
+// whole, so that nobody sees it while operations that belong to it are missing.
+static void mergeNew(QList<OutboxOp>& queue, const QList<OutboxOp>& ops, qsizetype at);
+static void mergeLegacyFile(QList<OutboxOp>& queue, OutboxRows& rows, const QString& path, qsizetype at);
+
+// Makes a user's queue (the signed-out one for an empty id) the current one of
+// `rows`; its operations, those of its old file included.
+static QList<OutboxOp> openQueue(OutboxRows& rows, const QString& userId)
 {
-    setOps(m_rows.open(OutboxRows::collectionForUser(userId)));
+    QList<OutboxOp> queue = rows.open(OutboxRows::collectionForUser(userId));
     // "anon" reduces to the signed-out file's name: that file belongs to the signed-out queue.
     const QString legacy = OutboxLegacyFile::fileForUser(userId);
     if (userId.isEmpty() || legacy != OutboxLegacyFile::anonymousFile())
-        importLegacyFile(legacy, 0);
+        mergeLegacyFile(queue, rows, legacy, 0);
+    return queue;
+}
+
+void SyncOutbox::open(const QString& userId)
+{
+    setOps(openQueue(m_rows, userId));
 }
 
 // The operations made while signed out go after the user's own; their rows leave
 // the signed-out queue in the same group.
+static void mergeSignedOut(QList<OutboxOp>& queue, OutboxRows& rows)
+{
+    const QString signedOut = OutboxRows::collectionForUser(QString());
+    OutboxRows::Loaded loaded = rows.read(signedOut);
+    if (!loaded.ok)
+        return; // they stay where they are, for the next re-bind
+    const qsizetype start = queue.size();
+    if (!loaded.ops.isEmpty() || !loaded.unreadable.isEmpty()) {
+        mergeNew(queue, loaded.ops, start);
+        rows.keepAside(std::move(loaded.unreadable));
+        rows.empty(signedOut);
+    }
+    mergeLegacyFile(queue, rows, OutboxLegacyFile::anonymousFile(), start);
+}
+
 void SyncOutbox::takeSignedOutOperations()
 {
-    const QString signedOut = OutboxRows::collectionForUser(QString());
-    OutboxRows::Loaded loaded = m_rows.read(signedOut);
-    if (!loaded.ok)
-        return; // they stay where they are, for the next re-bind
-    const qsizetype start = m_ops.size();
-    if (!loaded.ops.isEmpty() || !loaded.unreadable.isEmpty()) {
-        insertNew(loaded.ops, start);
-        m_rows.keepAside(std::move(loaded.unreadable));
-        m_rows.empty(signedOut);
-    }
-    importLegacyFile(OutboxLegacyFile::anonymousFile(), start);
+    QList<Op> queue = m_ops;
+    mergeSignedOut(queue, m_rows);
+    if (queue.size() != m_ops.size())
+        setOps(std::move(queue));
 }
 
 // Inserts the operations the queue does not hold yet: an import repeated after a
 // crash adds nothing twice.
-void SyncOutbox::insertNew(const QList<Op>& ops, qsizetype at)
+static void mergeNew(QList<OutboxOp>& queue, const QList<OutboxOp>& ops, qsizetype at)
 {
     QSet<QString> known;
-    for (const Op& op : std::as_const(m_ops))
+    for (const OutboxOp& op : std::as_const(queue))
         known.insert(op.id);
-    QList<Op> fresh;
-    for (const Op& op : ops) {
+    QList<OutboxOp> fresh;
+    for (const OutboxOp& op : ops) {
         if (known.contains(op.id))
             continue;
         known.insert(op.id);
@@ -51,10 +71,16 @@
     }
     if (fresh.isEmpty())
         return;
-    QList<Op> merged = m_ops;
-    merged.insert(at, fresh.size(), Op());
-    std::move(fresh.begin(), fresh.end(), merged.begin() + at);
-    setOps(std::move(merged));
+    queue.insert(at, fresh.size(), OutboxOp());
+    std::move(fresh.begin(), fresh.end(), queue.begin() + at);
+}
+
+void SyncOutbox::insertNew(const QList<Op>& ops, qsizetype at)
+{
+    QList<Op> queue = m_ops;
+    mergeNew(queue, ops, at);
+    if (queue.size() != m_ops.size())
+        setOps(std::move(queue));
 }
 
 void SyncOutbox::save()
@@ -88,10 +114,15 @@
 void SyncOutbox::rebindToCurrentUser()
 {
     const QString userId = storedUserId();
-    if (OutboxRows::collectionForUser(userId) != m_rows.collection())
-        open(userId);
-    if (!userId.isEmpty())
+    if (OutboxRows::collectionForUser(userId) != m_rows.collection()) {
+        // Replaced once: the user's own operations do not show before the signed-out ones joined them.
+        QList<Op> queue = openQueue(m_rows, userId);
+        if (!userId.isEmpty())
+            mergeSignedOut(queue, m_rows);
+        setOps(std::move(queue));
+    } else if (!userId.isEmpty()) {
         takeSignedOutOperations();
+    }
     write();
 }
 
@@ -104,14 +135,22 @@
 
 // The file's operations were queued before any row of the queue it belongs to was
 // written, so they go in front of those rows.
+static void mergeLegacyFile(QList<OutboxOp>& queue, OutboxRows& rows, const QString& path, qsizetype at)
+{
+    // Operations already taken from it may have been sent since: never twice.
+    if (path.isEmpty() || rows.importing(path))
+        return;
+    const std::optional<QList<OutboxOp>> ops = OutboxLegacyFile::read(path);
+    if (!ops)
+        return;
+    mergeNew(queue, *ops, at);
+    rows.deleteAfterSave(path);
+}
+
 void SyncOutbox::importLegacyFile(const QString& path, qsizetype at)
 {
-    // Operations already taken from it may have been sent since: never twice.
-    if (path.isEmpty() || m_rows.importing(path))
-        return;
-    const std::optional<QList<Op>> ops = OutboxLegacyFile::read(path);
-    if (!ops)
-        return;
-    insertNew(*ops, at);
-    m_rows.deleteAfterSave(path);
+    QList<Op> queue = m_ops;
+    mergeLegacyFile(queue, m_rows, path, at);
+    if (queue.size() != m_ops.size())
+        setOps(std::move(queue));
 }
